When the benchmarks keep their schools in PERIWELL_BENCH_SCHOOLS, a run that is interrupted or fails while it makes a school can leave an incomplete db.mdb there. Later runs find that file, take it for a finished school and measure against it, so their numbers can be wrong without any sign of it.

A run that breaks off while the school is being generated should leave no db.mdb for later runs to pick up. Two runs that make the same size at once should also not write into the same file. Complete schools that are already kept must still be reused as they are.

madeSchool decides whether a school is ready with a single test, QFile::exists(file), where file is db.mdb in the school's folder. If the file is missing, SchoolGenerator::generate writes directly to that path. The final name therefore exists from the moment the generator creates the file, probably long before the last row is in it. The existence test treats the name as proof of a finished school, but the name proves only that somebody started one.

This matters for the kept folders in PERIWELL_BENCH_SCHOOLS, because they outlive the process. Take factor 8 with the folder /s/size-8, and suppose that the run is interrupted during generation. Under the present lines /s/size-8/db.mdb can remain with only part of its content. The next run finds that the file exists, skips generate and returns the folder. An error returned by generate can have the same effect: qFatal stops that run, but nothing here removes what the generator has already written.

The callers catch only some of this. One timetable benchmark compares the number of open windows with schoolSize(factor).timetables(), which is 1520 at factor 8. A file that has all its timetables but lacks some of the 800000 extra slots would pass that comparison and simply be faster to read. A benchmark that is silently too fast is worse than one that stops, so I want to prevent the bad file rather than rely on later checks to notice it.

The remedy is to let db.mdb take its name only when it is complete. makeSchoolFile generates into a QTemporaryDir created from the template unfinished-XXXXXX inside the school's folder, and then renames the result to file. With the same interruption at factor 8, the partial database lies at a path such as /s/size-8/unfinished-aB3xYz/db.mdb. The next run finds no /s/size-8/db.mdb and generates the school afresh. Placing the temporary directory inside the school's folder normally keeps both paths on one file system, so the rename does not have to copy the data.

I considered deleting db.mdb when generate returns an error, but that does nothing for a process that is killed. A marker file written after generation would cover that case, yet every complete school kept today lacks the marker and would be made again. A fixed temporary name would let two simultaneous runs write to the same file, whereas QTemporaryDir gives each run its own directory. If both runs finish, QFile::rename refuses to overwrite an existing destination, so the later run sees a failed rename, finds that file exists and uses it. A small window remains between the check inside QFile::rename and the move itself, but both runs generate the same size from the same factor, so I accept it.

Error handling needs some care, because qFatal ends the program without running destructors. On failure I therefore call unfinished.remove() before qFatal, so a failed generation does not leave its large file behind. The message "cannot make the school: %s" stays and now also reports a failed rename. A directory that cannot be created gets its own message with the reason from errorString(). A killed process still leaves its unfinished- directory on disk; it takes up space, but madeSchool never looks inside it.

Moving the database is safe only if generate has closed it and left nothing essential in a side file. That is probably so, since useCopyOfSchool already copies db.mdb alone and opens the copy, but it should be confirmed in the generator. An incomplete db.mdb left by an earlier run is still accepted, because the existence test cannot recognise it, so such a file has to be deleted by hand once.

A test should pin down three things. After a successful call, the folder holds db.mdb and no unfinished- directory. An existing db.mdb keeps its content and modification time. If a folder contains only a leftover unfinished- directory with a partial database, the call produces a new, complete db.mdb beside it.

@@ -1,9 +1,10 @@
 /*
  * Generates the school databases the benchmarks run on and points the program at them. madeSchool
- * creates each size's db.mdb once per process, or reuses it from a kept folder. schoolFolder then
- * sets the program and settings folders in the seams. startedWindow and useCopyOfSchool work from
- * that program folder, so schoolFolder has to run first. atSchoolSizes turns a comma-separated
- * environment list into benchmark arguments.
+ * creates each size's db.mdb once per process, or reuses it from a kept folder. makeSchoolFile
+ * gives a new db.mdb its name only when it is complete, so that a run that breaks off leaves no
+ * half-made school to reuse. schoolFolder then sets the program and settings folders in the seams.
+ * startedWindow and useCopyOfSchool work from that program folder, so schoolFolder has to run
+ * first. atSchoolSizes turns a comma-separated environment list into benchmark arguments.
  */
 #include "BenchSchool.h"
 
@@ -20,6 +21,30 @@
 #include <map>
 
 namespace {
+
+// Makes the school's `file` in `folder`, or ends the program with the reason. madeSchool takes any
+// file of that name for a finished school, so the school is generated elsewhere and renamed last.
+void makeSchoolFile(const QString& folder, const QString& file, int factor) {
+    // Inside the school's folder, so that the rename need not copy between file systems; a new
+    // directory for each run, so that two runs making the same size do not write to one file.
+    QTemporaryDir unfinished(folder + QStringLiteral("/unfinished-XXXXXX"));
+    if (!unfinished.isValid())
+        qFatal("cannot make a folder for the school: %s", qPrintable(unfinished.errorString()));
+    const QString made = unfinished.filePath(QStringLiteral("db.mdb"));
+    QString error = SchoolGenerator::generate(made, schoolSize(factor));
+    if (error.isEmpty()) {
+        // QFile::rename does not overwrite an existing file: when another run has finished the
+        // same school meanwhile, that one is used.
+        QFile school(made);
+        if (!school.rename(file) && !QFile::exists(file))
+            error = school.errorString();
+    }
+    if (!error.isEmpty()) {
+        // qFatal runs no destructors, so the unfinished school is removed here.
+        unfinished.remove();
+        qFatal("cannot make the school: %s", qPrintable(error));
+    }
+}
 
 // A school's folder: a temporary one, or one kept in PERIWELL_BENCH_SCHOOLS so that later runs
 // (of this build or another) use the very same file without making it again.
@@ -41,11 +66,8 @@
     }
     const QString file = folder + QStringLiteral("/db.mdb");
     // A file that already exists is reused as it is, without regenerating it.
-    if (!QFile::exists(file)) {
-        const QString error = SchoolGenerator::generate(file, schoolSize(factor));
-        if (!error.isEmpty())
-            qFatal("cannot make the school: %s", qPrintable(error));
-    }
+    if (!QFile::exists(file))
+        makeSchoolFile(folder, file, factor);
     return folder;
 }
 
